The pixel helpers for the tests hide bad sizes and failures. A canvas with a negative height quietly gets a bitmap of the wrong orientation, and one whose bitmap GDI cannot create carries on without pixels. WriteBmp reports success for a picture without pixels, for one too large for the BMP header and after a failed write. CaptureClient passes off an unreadable window as a canvas. Make an impossible canvas or capture stop the test with a clear message. WriteBmp should return false in its cases and leave no cut-off file. Empty canvases, such as a minimized window's, must keep working.

These helpers exist so that a test can trust what it reads. The weak spot is what they do when there is nothing trustworthy to read, because a size that makes no sense or a failing GDI call passes through without a word. The test then either crashes far from the cause or, worse, compares blank canvases and passes.

The constructor is the first place. It hands nWidth and -nHeight to GDI, ignores whether CreateCompatibleDC and CreateDIBSection succeed, stores whatever pBits holds and calls Clear. If CreateDIBSection returns null, m_pBits is null too, and Clear probably writes through it as soon as width times height is positive. A canvas of 40000 x 40000 needs 6.4 billion bytes, more than a 32-bit size can express, so creation has to fail there and the test dies on an access violation that names neither the canvas nor its size.

A negative height is quieter. For PixelCanvas(10, -5) the present lines set biHeight to 5, which is a valid bottom-up DIB, so creation can succeed. The canvas still believes its height is -5, so every coordinate lies outside it, and At is documented to answer white outside the canvas. Drawing into that DC would then look as if it had never happened. With the check in front, the same call throws std::invalid_argument with the text "PixelCanvas: negative size 10 x -5" before any GDI object exists.

Zero is different from negative, and I want to keep it legal. CaptureClient builds its canvas straight from the client rectangle, and a minimized window has an empty one, so a 0 x 0 canvas is a truthful answer. Today it works more or less by accident: CreateDIBSection probably refuses the size, and the null bitmap then travels through SelectObject and DeleteObject. I make this case explicit, so an empty canvas owns a DC and no bitmap, and the constructor returns before it asks for a DIB. That also lets a null result from CreateDIBSection mean a real failure, since every size that reaches it has pixels.

Throwing is the right way to report a failure here. A constructor has no return value, and an IsValid method would need a change to the header as well as discipline in every test that creates a canvas. The standard exceptions carry a message, and a test framework normally turns one into a failed test. I use std::invalid_argument for arguments that can never work and std::runtime_error for GDI calls that fail.

A throwing constructor brings one obligation: the destructor does not run for an object that was never finished. When CreateDIBSection fails, the DC already exists, so it has to be deleted before the throw. At the other two throwing points no DC exists yet, so there is nothing to release. The destructor itself needs a matching condition, because for an empty canvas there is no old object to put back and no bitmap to delete, only the DC.

SameAs also meets the empty case. It compares both sizes and then calls memcmp on the two bit pointers, which are null when neither canvas has a bitmap. A length of zero makes that harmless in practice, but the C library does not allow null pointers there even for zero bytes. Once the sizes are equal, a null m_pBits means that both canvases are empty, so the answer is true without looking at any bits. Two 0 x 0 captures therefore still compare equal, and a 0 x 0 canvas still differs from a 10 x 0 one because the size comparison comes first.

WriteBmp has the same problem with sizes, but it already has a way to say no: it returns bool, and callers such as the browser cases and the GDI count test check the result. So it keeps that contract, and a bad size gives false instead of an exception. For WriteBmp(path, 0, 10, pixel) the present stride is (0 + 3) & ~3, which is 0, so rows is empty, a file of two headers and 54 bytes is written, and the function returns true. Under the new lines the call returns false before the file is opened, so a file that already stands at that path is not touched either.

Negative values behave less predictably today. A width of -1 also gives a stride of 0 and a header that claims a width of -1, while a width of -5 gives a stride of -12, which becomes an enormous size_t and makes the vector throw. One check for w <= 0 || h <= 0 in front covers all of them.

The upper end needs a limit too. The stride is computed in int, so a very large width overflows, and bfSize is a DWORD, so the whole file must fit into 32 bits. At 40000 x 40000 each row takes 120000 bytes and the rows together take 4.8 billion, which the present cast to DWORD silently truncates. I compute the row size in ULONGLONG and compare the total with MAXDWORD less the two headers. Even the largest positive int for both dimensions stays below the 64-bit range, so the comparison itself cannot overflow.

The last gap in WriteBmp is the writing itself. The three fwrite results are dropped, and only fclose decides the return value. If a full disk makes an fwrite fail, fclose can still succeed, and the caller then gets true for a truncated picture. I require all three writes and the close to succeed, and I close the file even when a write has failed. After a failure I remove the file, because a later test that opens it would otherwise report a decoding problem instead of a storage problem. Nothing worth keeping is lost, since opening with "wb" has already emptied any earlier file.

CaptureClient ignores GetClientRect, GetDC and BitBlt alike. With a destroyed window the rectangle stays at zero and the caller receives an empty canvas, which looks exactly like a minimized window. If BitBlt fails, the caller receives a canvas of the right size that is still in its initial white. The status paint test asserts that a capture is not SameAs an earlier one, so a failed second copy could satisfy that check without showing any new text. All three failures now throw, and the DC is released before the result of BitBlt is examined, so that failure does not leak it.

The cost is that a test run on a desktop that cannot be read will now fail in CaptureClient where it might have passed before. I accept that, because such a pass says nothing about the painting. Returning a null pointer would be the alternative, but tests use the result directly, as in CaptureClient(hStatus)->SameAs(*before), so a null would only bring back the crash without a message.

Tests should pin down both sides of each limit. PixelCanvas(10, -5) throws std::invalid_argument, while PixelCanvas(0, 0) constructs, is SameAs another empty canvas of that size and can be destroyed. WriteBmp with a width or height of 0 or -1 returns false and creates no file, while a 1 x 1 picture returns true and takes 58 bytes: 54 for the headers and one padded row of 4. CaptureClient with a null handle throws. The failed writes and the failed BitBlt are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Gives tests a memory DC backed by a 32-bit DIB section whose bits are read in place, plus a
  * writer for 24-bit BMP files and a copy of a window's client area. The canvas keeps its bitmap
  * selected into its own DC for its whole life and puts the old object back before deleting both.
+ * A canvas of zero width or height has a DC but no bitmap. A negative size, a bitmap that GDI
+ * cannot create and a window that cannot be captured are reported as exceptions.
  * Clear, At and SameAs call GdiFlush before touching the bits so that queued GDI drawing has
  * reached them. Pixels are stored as 0x00RRGGBB and converted to and from COLORREF on each access.
  */
@@ -9,10 +11,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
+namespace {
+
+// A size as the exception messages give it, e.g. "640 x 480".
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+} // namespace
+
 PixelCanvas::PixelCanvas(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight)
 {
+    // GDI would take a negative height for a bottom-up DIB, and every read would then fall outside
+    // the canvas and answer white.
+    if (nWidth < 0 || nHeight < 0)
+        throw std::invalid_argument("PixelCanvas: negative size " + SizeText(nWidth, nHeight));
+    m_hDC = CreateCompatibleDC(nullptr);
+    if (!m_hDC)
+        throw std::runtime_error("PixelCanvas: cannot create a memory DC");
+    // An empty canvas, e.g. of a minimized window, has no pixels and so needs no bitmap.
+    if (nWidth == 0 || nHeight == 0)
+        return;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = nWidth;
@@ -22,9 +45,14 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    m_hDC = CreateCompatibleDC(nullptr);
     void *pBits = nullptr;
     m_hBitmap = CreateDIBSection(m_hDC, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!m_hBitmap) {
+        // The destructor does not run after a throw from here, so the DC is deleted by hand.
+        DeleteDC(m_hDC);
+        throw std::runtime_error("PixelCanvas: cannot create a bitmap of " +
+                                 SizeText(nWidth, nHeight));
+    }
     m_pBits = static_cast<DWORD *>(pBits);
     m_hOld = SelectObject(m_hDC, m_hBitmap);
     Clear();
@@ -32,8 +60,11 @@
 
 PixelCanvas::~PixelCanvas()
 {
-    SelectObject(m_hDC, m_hOld);
-    DeleteObject(m_hBitmap);
+    // An empty canvas never selected a bitmap.
+    if (m_hBitmap) {
+        SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hBitmap);
+    }
     DeleteDC(m_hDC);
 }
 
@@ -103,16 +134,28 @@
 {
     GdiFlush();
     // The sizes are compared first, so memcmp runs only on canvases of equal size.
-    return m_nWidth == other.m_nWidth && m_nHeight == other.m_nHeight &&
-           std::memcmp(m_pBits, other.m_pBits, sizeof(DWORD) * m_nWidth * m_nHeight) == 0;
+    if (m_nWidth != other.m_nWidth || m_nHeight != other.m_nHeight)
+        return false;
+    // Two empty canvases of equal size have no pixel to differ in and no bits to give to memcmp.
+    if (!m_pBits)
+        return true;
+    return std::memcmp(m_pBits, other.m_pBits, sizeof(DWORD) * m_nWidth * m_nHeight) == 0;
 }
 
 bool WriteBmp(const std::string &path, int w, int h, COLORREF (*pixel)(int x, int y))
 {
+    // Without pixels there is no picture to write.
+    if (w <= 0 || h <= 0)
+        return false;
     // Each BMP row is padded to a multiple of four bytes; e.g. a width of 5 needs 15 bytes and
-    // gets 16.
-    const int stride = (w * 3 + 3) & ~3;
-    std::vector<unsigned char> rows((size_t)stride * h, 0);
+    // gets 16. The 64-bit type keeps a large size from overflowing before it is checked.
+    const ULONGLONG cbRow = ((ULONGLONG)w * 3 + 3) & ~(ULONGLONG)3;
+    // bfSize holds the size of the whole file in a DWORD, so headers and rows must fit into one.
+    const DWORD cbHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (cbRow * h > MAXDWORD - cbHeaders)
+        return false;
+    const size_t stride = (size_t)cbRow;
+    std::vector<unsigned char> rows(stride * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             COLORREF cr = pixel(x, y);
@@ -137,20 +180,37 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fwrite(&fh, sizeof fh, 1, f);
-    std::fwrite(&ih, sizeof ih, 1, f);
-    std::fwrite(rows.data(), 1, rows.size(), f);
-    return std::fclose(f) == 0;
+    // fclose can succeed after a failed fwrite, so each result counts. The file is closed in any
+    // case.
+    const bool bWritten = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                          std::fwrite(&ih, sizeof ih, 1, f) == 1 &&
+                          std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+    const bool bClosed = std::fclose(f) == 0;
+    if (bWritten && bClosed)
+        return true;
+    // A cut-off picture left behind would look like a decoding problem to whoever opens it.
+    std::remove(path.c_str());
+    return false;
 }
 
 std::unique_ptr<PixelCanvas> CaptureClient(HWND hWnd)
 {
     RECT rc = {};
-    GetClientRect(hWnd, &rc);
+    if (!GetClientRect(hWnd, &rc))
+        throw std::invalid_argument("CaptureClient: not a valid window");
     // The client rectangle's top-left is 0,0, so its right and bottom are the width and height.
     auto canvas = std::make_unique<PixelCanvas>(rc.right, rc.bottom);
+    // A minimized window has an empty client area, which leaves nothing to copy.
+    if (rc.right == 0 || rc.bottom == 0)
+        return canvas;
     HDC hDC = GetDC(hWnd);
-    BitBlt(canvas->DC(), 0, 0, rc.right, rc.bottom, hDC, 0, 0, SRCCOPY);
+    if (!hDC)
+        throw std::runtime_error("CaptureClient: cannot get the window's DC");
+    const BOOL bCopied = BitBlt(canvas->DC(), 0, 0, rc.right, rc.bottom, hDC, 0, 0, SRCCOPY);
     ReleaseDC(hWnd, hDC);
+    // Without this check a failed copy would pass for a window that shows plain white.
+    if (!bCopied)
+        throw std::runtime_error("CaptureClient: cannot copy the client area of " +
+                                 SizeText(rc.right, rc.bottom));
     return canvas;
 }
